The session benchmark still reports figures when what it measures has failed: a failed driver call goes unnoticed, and a failed session only prints a message. It should say on stderr which one failed, print no figures for that run and exit non-zero, so that nobody trusts a broken measurement.

`session` notices a non-zero status from `runVcomctl`, but it only writes a line to stderr and then returns its `Windows` as if the run had succeeded. `main` therefore cannot tell a failed session from a good one and goes on to compute figures from it. `direct` is worse, because it discards the result of `rig.run`. That result is a bool: the read operation gives false when the value is not the one the rig writes, and the update gives false when the driver returns a non-zero status.

I let both functions return a bool and fill a `Windows` that the caller passes in, so `main` can return 1 as soon as either fails. Throwing would also work, but `main` would then need a handler around its whole body to end with a plain message. Calling `std::exit` inside `direct` would skip the destructor of `rig`, which unregisters the driver and lets the simulated panel clean up its temporary root. An ordinary return keeps that cleanup.

Suppose a direct read gives 0x3F instead of 0x40. Today the false result is dropped, the loop continues and the call is timed like any other. With the change the benchmark prints "session_bench: the direct read failed" and exits with 1 before the table header. Suppose instead that `runVcomctl` returns 2 for the text session. Today the message appears and the rows are still computed, probably from stamps that were never all taken if the session stopped early. With the change the message is the same, but no rows follow for that session and the exit status is 1.

The direct calls run before the table starts, so their failure leaves stdout empty. A session failure comes after the header, and a failing `--json` session also comes after the text rows, which remain valid. The extra branch per direct call is negligible beside a driver call. A check should pin down the non-zero status and the missing rows for a failed session, and that a healthy run still prints all its rows.

@@ -85,9 +85,10 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-Windows session(bool json)
+// False, with a line on stderr, when the session fails; `windows` is then no
+// measurement.
+bool session(bool json, Windows& windows)
 {
-    Windows windows;
     CommandSource source(windows);
     Discard discard;
     std::istream in(&source);
@@ -97,20 +98,25 @@
     if (json) args.insert(args.begin(), "--json");
     if (vcomctl::runVcomctl(args, vcomctl::Io{out, err, in}) != 0) {
         std::fprintf(stderr, "session_bench: the session failed\n");
+        return false;
     }
-    return windows;
+    return true;
 }
 
-Windows direct()
+// The same for the direct calls: the first one that fails ends the run.
+bool direct(Windows& windows)
 {
-    Windows windows;
     ze::bench::Rig rig(*ze::ic::catalogue::byName("auo"));
     for (std::uint64_t command = 0; command < kLongSession; ++command) {
         windows.stamp(command);
-        rig.run(ze::bench::kOps[command % 2 == 0 ? 1 : 0]);
+        const ze::bench::Op& op = ze::bench::kOps[command % 2 == 0 ? 1 : 0];
+        if (!rig.run(op)) {
+            std::fprintf(stderr, "session_bench: the direct %s failed\n", op.name);
+            return false;
+        }
     }
     windows.stamp(kLongSession);
-    return windows;
+    return true;
 }
 
 }  // namespace
@@ -124,11 +130,13 @@
 int main()
 {
     ze::sim::setDefaultClock([] { return gWaitedUs.load(std::memory_order_relaxed); });
-    const Windows calls = direct();
+    Windows calls;
+    if (!direct(calls)) return 1;
     std::printf("| output | commands | session µs/command | direct µs/call | difference µs |\n");
     std::printf("| --- | --- | ---: | ---: | ---: |\n");
     for (const bool json : {false, true}) {
-        const Windows run = session(json);
+        Windows run;
+        if (!session(json, run)) return 1;
         for (int window = 0; window < 2; ++window) {
             const double ours = run.usPerCommand(window);
             const double theirs = calls.usPerCommand(window);
